The mixer's pop-up menus that set a value open without any sign of the current setting. A user who opens a range menu, the bus menu or the plug-in menu cannot tell which entry is in force, and in the plug-in menu it may lie several submenus deep. The entry for the present value should carry a check mark when the menu offers it, and so should the submenu titles leading to it. The bus menu should also set the bus the user picked, even if the usable busses change while it is open; a picked bus that is no longer usable should leave the value alone.

The three menus in question are all built afresh at each press, and all of them have the bound value at hand. The range menu in ORBMenuControl even reads the present number into current before it steps the value through its range. None of them passes that number on to the menu, though. The items are added with plain addItem calls, and the menu goes to mixer_menu_tracker with no entry marked.

The framework already offers what is needed. UMenuItem has setChecked, which shows or removes a check mark, and addItem returns the new item or null. So the work consists of finding the right item in each menu and marking it before tracking starts. Item texts, positions and menu ids are not affected by a mark, so the answers of the tracker keep their meaning.

For the range menu I keep the item that addItem returns when the loop counter equals current. The alternative is to compute the position as current minus min and ask the menu for that item, but that breaks as soon as one item cannot be made and the later ones move up. Keeping the pointer avoids the arithmetic, and a failed addItem simply gives a null pointer, which I test.

The mark goes on after the loop and not inside it. The menu assigns its mnemonics afresh whenever items come or go, and a changed mnemonic rewrites the entry. Whether a rewritten entry keeps its check mark is something I would have to verify in the menu code. Marking after the last addItem makes the question irrelevant, so I do the same in the bus menu.

As an example, take a range from -2 to 3 with a present value of 1. The present loop adds six items, for -2, -1, 0, 1, 2 and 3, and the menu opens with all of them looking alike. With the new lines, the fourth item, at position 3, is remembered when the counter reaches 1 and is checked once the loop ends. The value is still set back to 1 before notification is switched on again.

The bus menu needs more than a mark. Today one lambda, walk, serves two purposes. Called with -1 it adds the items, and called with the chosen position it counts through the busses again to find the matching one. The second call runs after the menu's loop, and that loop can run other code. If the set of usable busses has changed by then, the count no longer agrees with the menu the user looked at.

Concretely, suppose busCount is 6, activeOutputCount is 4 and busses 0, 2, 4 and 6 are usable. The menu then shows busses 0 and 2 at positions 0 and 1, the separator at 2, and busses 4 and 6 at 3 and 4. The user picks position 3, meaning bus 4. If bus 2 stops being usable while the menu is open, the second walk counts bus 0 as 0, the separator as 1, bus 4 as 2 and bus 6 as 3, so it sets bus 6.

With the new lines the bus of each position is recorded in a vector while the menu is built: 0, 2, -1, 4, 6. Position 3 then reads 4 whatever has happened in between. I considered keeping walk and adding the check mark to its building branch, but the lambda already mixes two modes, and a third concern would make it harder to read. One loop that builds and records is shorter and removes the dependency on a repeated count.

The second walk has one property worth keeping, namely that it never returns a bus that is unusable at that moment. For that reason I ask isBusUsable once more for the recorded bus before setting it. In the example, picking bus 2 after it has become unusable leaves the value alone, as it does today. The separator, recorded as -1, and a dismissed menu are ignored as before, and a bound check protects the vector access.

I also record a position only when addItem has returned an item. The walk increments its count whether or not the item was made, so after a failure the count would run ahead of the real positions. If the value holds a bus the channel may not use, no item matches and no mark appears, which is the honest display.

The plug-in menu takes two steps, because its items lie in nested submenus. First I need the menu id for the present choice, which is the reverse of what choiceOf does over the same two arrays. The small function id_of_choice does this and accepts only ids above 0. That condition matters because separators are recorded with choice 0 and id -1, and a hidden entry has id 0. For choice 0 the search therefore yields the "No Effect" or "No ORB Instrument" item if it was made, and otherwise nothing.

Second, check_item_path descends through the submenus and, when it finds the id, checks the item and each entry on the way back up. findItemById would find the leaf as well, but then the top level would still look unmarked, and the user would have to open submenus one by one. Climbing from the leaf through getParent is possible too, but it returns a CmObject that may be a menu bar and would need a cast. The descent needs none.

For example, a plug-in with list index 2 and the path "Dynamics\Comp" has choice 3. Today, with the value at 3, the menu opens with nothing marked. With the new lines the id recorded for choice 3 is found, and the plug-in's item, the "Comp" submenu entry and the "Dynamics" entry above it are checked. If the loaded plug-in is not offered for this slot, id_of_choice returns -1 and the menu opens unmarked. I put the marking in the press handler and not in build_plugin_menu, because that function is also called from tests and a fuzz program without any bound value.

Tests can replace mixer_menu_tracker and look at the menu before answering. They should pin down the checked position in a range with a negative minimum, the checked bus on either side of the separator, and no mark for a value the menu does not offer. For plug-ins they should check the leaf and its submenu entries, and the empty slot at choice 0. A tracker that makes a bus unusable before returning covers both the shifted position and the refused bus.

@@ -4,7 +4,9 @@
  * answered by item position, the plug-in menu by menu id, because its items lie in nested
  * submenus. For that menu the host's entries are filtered by their cached configuration, placed by
  * category path and recorded in two parallel arrays that lead from id to choice. The controls hold
- * references to themselves while a menu is open, since its loop can run other code.
+ * references to themselves while a menu is open, since its loop can run other code. A menu that
+ * sets a value opens with a check mark on the entry for the value's present number, if it offers
+ * one; in the plug-in menu the submenu entries leading there are checked too.
  */
 #include "mixer/windows/mixer_menus.h"
 
@@ -158,6 +160,22 @@
     return nullptr;
 }
 
+// Checks the item with that menu id and every entry whose submenu leads to it, so that the way to
+// the item shows from the top menu on. False, with nothing checked, when the id is not here.
+bool check_item_path(UMenu& menu, int32_t id)
+{
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        UMenuItem* item = menu.getItem(i);
+        UMenu* sub = item->getSubmenu();
+        // An entry that opens a submenu is never a choice itself, so only its submenu is searched.
+        if (sub != nullptr ? check_item_path(*sub, id) : item->getMenuId() == id) {
+            item->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t track_mixer_menu(UMenu& menu, const UPoint& screen, int16_t returnIds)
@@ -267,13 +285,17 @@
     // Notification is off meanwhile, or its listeners would take each step for a real change.
     value->setNotify(false);
     CmString text;
+    UMenuItem* currentItem = nullptr;
     // The counter is 64 bits wide so that a range ending at the largest int32_t still ends the
     // loop instead of overflowing.
     for (int64_t i = min; i <= max; ++i) {
         value->setValue(int32_t(i));
         value->getText(text);
-        menu->addItem(text.getText());
-    }
+        UMenuItem* item = menu->addItem(text.getText());
+        if (i == current) currentItem = item;
+    }
+    // Checked only now, because adding an item can rewrite the entries before it.
+    if (currentItem != nullptr) currentItem->setChecked(true);
     // The old number must be back before notification is switched on again, so that no listener
     // sees the last step of the loop.
     value->setValue(current);
@@ -306,43 +328,36 @@
     auto* menu = new (std::nothrow) UMenu(kNoTitle);
     if (menu == nullptr) return true;
     const int32_t number = channel_->getNumber();
-    // One walk builds the menu; the same walk finds the bus of the chosen position.
-    auto walk = [&](int32_t wanted) -> int32_t {
-        // count is the menu position reached so far, and separators count too. With 4 active
-        // outputs and busses 0, 2, 4 and 6 usable, the positions are 0 and 1 for the first two, 2
-        // for the separator, 3 and 4 for the others, so position 3 returns bus 4.
-        int32_t count = 0;
-        char name[96];
-        for (int32_t b = 0; b <= host_busses->busCount(); b += 2) {
-            if (b == host_busses->activeOutputCount()) {
-                if (wanted < 0) menu->addItem("-");
-                ++count;
-            }
-            if (host_busses->isBusUsable(number, b)) {
-                if (wanted < 0) {
-                    // Emptied for each bus, so that a call that writes no name gives an empty item
-                    // and not the name of the bus before.
-                    name[0] = 0;
-                    host_busses->busName(b, name, false);
-                    menu->addItem(name);
-                } else if (count == wanted) {
-                    return b;
-                }
-                ++count;
-            }
-        }
-        return -1;
-    };
-    walk(-1);
+    const int32_t current = getValue()->getValue();
+    // The bus of each menu position, -1 for the separator. With 4 active outputs and busses 0, 2,
+    // 4 and 6 usable it holds 0, 2, -1, 4 and 6, so position 3 stands for bus 4. It is filled
+    // together with the menu, so a position keeps its meaning even if the usable busses change
+    // while the menu is open.
+    std::vector<int32_t> busses;
+    UMenuItem* currentItem = nullptr;
+    char name[96];
+    for (int32_t b = 0; b <= host_busses->busCount(); b += 2) {
+        // Only an item that was made takes up a position.
+        if (b == host_busses->activeOutputCount() && menu->addItem("-") != nullptr) busses.push_back(-1);
+        if (!host_busses->isBusUsable(number, b)) continue;
+        // Emptied for each bus, so that a call that writes no name gives an empty item and not the
+        // name of the bus before.
+        name[0] = 0;
+        host_busses->busName(b, name, false);
+        UMenuItem* item = menu->addItem(name);
+        if (item == nullptr) continue;
+        busses.push_back(b);
+        if (b == current) currentItem = item;
+    }
+    // Checked only now, because adding an item can rewrite the entries before it.
+    if (currentItem != nullptr) currentItem->setChecked(true);
     const int32_t chosen = mixer_menu_tracker(*menu, menuPosition(), 0);
-    // The menu can go before the second walk, because with a wanted position of 0 or more the walk
-    // only counts and adds no items.
     menu->release();
-    if (chosen >= 0) {
-        const int32_t bus = walk(chosen);
-        // The walk returns -1 for a position that belongs to no bus, such as the separator; the
-        // value then stays as it is.
-        if (bus >= 0) getValue()->setValueByUser(bus);
+    if (chosen >= 0 && size_t(chosen) < busses.size()) {
+        const int32_t bus = busses[size_t(chosen)];
+        // The value stays as it is for the separator and for a bus that became unusable while the
+        // menu was open.
+        if (bus >= 0 && host_busses->isBusUsable(number, bus)) getValue()->setValueByUser(bus);
     }
     return true;
 }
@@ -423,6 +438,19 @@
         if (ids[i] == id) return choices[i];
     return -1;
 }
+
+namespace {
+
+// The menu id of the item that stands for a choice, -1 for none. Separators are recorded with
+// choice 0 as well, but their id is -1, so asking for ids above 0 leaves the empty slot's item.
+int32_t id_of_choice(const PluginMenu& built, int32_t choice)
+{
+    for (size_t i = 0; i < built.choices.size(); ++i)
+        if (built.choices[i] == choice && built.ids[i] > 0) return built.ids[i];
+    return -1;
+}
+
+}  // namespace
 
 PluginMenu build_plugin_menu(int32_t slotKind, const std::vector<PluginMenuEntry>& entries,
                              PluginMenuConfig (*configOf)(const char* name, bool* known))
@@ -522,6 +550,10 @@
     // that moment.
     PluginMenu built = build_plugin_menu(slotKind_, host_plugin_entries(), &cached_plugin_config);
     if (built.menu == nullptr) return true;
+    // The value may hold a plug-in this slot's menu does not offer; the menu then opens without a
+    // check mark.
+    const int32_t currentId = id_of_choice(built, getValue()->getValue());
+    if (currentId > 0) check_item_path(*built.menu, currentId);
     // Ids are asked for because a position inside a nested submenu would not tell which submenu it
     // belongs to.
     const int32_t id = mixer_menu_tracker(*built.menu, menuPosition(), 1);
